The tests for saving decoded uuencoded and yEnc articles work on files of a few bytes, so they say nothing about the cost of saving a realistic attachment. Decoding every line is the hot path here, and a slowdown that grows with the article would go unnoticed. Please have this test program time the saving of a long uuencoded block and of a yEnc file posted in many parts, each at two sizes so that the growth can be read off. The saved bytes must be checked too. Existing checks and the saving code stay as they are.

The program has two functions that turn article text into files, `saveUUDecoded` and `saveYDecoded`. Both have to go through the whole text, so their cost is driven by the number of data lines. The test slots run from `twoUUBlocksAskTwice` to `yEncWriteFailure` and concentrate on outcomes such as a cancel, a failed write or joined parts. None of these slots measures time.

That leaves a gap for real attachments. A decoder that copies the remaining text for each line, or joins yEnc parts by rebuilding the result every time, is indistinguishable from a linear one when the file has one or two bytes. I do not claim that the present decoder does either. The point is that nothing in this test program would show it, and anyone who wants to speed up the saving has no figure to start from.

I therefore want benchmarks here and no change to the saving code. Optimising without a measurement would be guesswork, and the implementation lives in another file anyway. QtTest already provides `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds fails on a slow or busy machine without anything being wrong.

One size alone gives a number but no trend. Each benchmark therefore gets two data rows whose sizes differ by a factor of eight: 500 and 4000 lines for uuencode, 10 and 80 parts for yEnc. If the cost is linear, the larger row should take roughly eight times as long, apart from the fixed cost of opening the file. If it is quadratic, the ratio moves towards sixty-four. The sizes are moderate so that even a poor decoder does not hold up the test run for long.

The input has to be built in the test. `encodeUU` and `encodeYEnc` are declared in the transfer encoding header and would be shorter to call, but then a fault shared by encoder and decoder could cancel itself out. The exact form of their output would also still have to be checked. Building the text from a known line keeps the expected bytes independent of the program's own encoder.

For uuencode, a full data line starts with `M`, whose code is 77. Less 32 that gives 45 bytes. The group `86)C` stands for `abc`, so 15 such groups make up the line. With 500 lines the saved file must be `abc` repeated 7500 times, which is 22500 bytes, and with 4000 lines it is 180000 bytes. At present no test in the slot list is dedicated to an article of that length; with `uuLargeBlock` both its duration and its content are covered.

For yEnc, the letter `b` has code 98, and 98 less 42 is 56, the digit `8`. A data line of 128 times `b` therefore decodes to 128 times `8`. Each part holds 50 lines, or 6400 bytes, so 10 parts give 64000 bytes and 80 parts give 512000. The part headers should be consistent in case the decoder looks at them: with 10 parts, the second one says `begin=6401 end=12800`, and every part states the total size 64000. Between two parts I place a subject line and a blank line, as consecutive articles would have, and these must not reach the file.

A benchmark body runs several times, and this matters for the prompt. A `ScriptedPrompt` with one answer has nothing left for a second call, and a save without a file name would probably count as a cancel. The later rounds would then measure a cancelled save instead of a written one. I create the prompt inside the loop for that reason. Its construction is counted in the time, but it is one small object against thousands of decoded lines. Checking in each round that exactly one question was asked confirms that the round took the intended path.

The output file needs similar care. All rounds use the same path, and a file left over from an earlier round, or from the smaller data row, could hide a save that wrote nothing. Removing the file at the start of each round ensures that the final comparison looks at what the last save produced. It also means the benchmark does not depend on how the save function treats an existing file. The removal is timed as well, which I accept, because pausing the measurement would complicate the loop for little gain.

A fast but wrong decoder is no improvement, so the benchmarks compare the complete file with the expected bytes after the loop. They also check that `MessageRecorder` has collected no report. The recorder is useful in another way: if a write did fail, the message would be recorded and no box would be shown, which suits a program started with `QTEST_GUILESS_MAIN`. The comparison stays outside the loop, so reading the file back does not distort the figure.

The position of the new slots is not arbitrary. The comment at the top says that the last chosen directory is remembered between calls, separately for each encoding, so the order of the tests matters. I place the uuencode benchmark after `uuWriteFailureStops` and the yEnc benchmark after `yEncWriteFailure`. Each one then follows the other tests of its encoding, and the directory it chooses cannot alter a proposal that one of them expects. The benchmarks themselves do not check the proposed start path, since that is a separate subject.

The same opening comment describes the purpose of the program, so it should also mention that larger articles are timed and their result checked. What the tests pin down is the content of the file, the single question per save and the absence of reports. The times are for a person to read and compare. I set no threshold on them, so a slowdown shows in the benchmark output and does not fail the run.

@@ -4,6 +4,8 @@
  * there. A scripted prompt supplies the names and records each question, so the tests can check
  * what was proposed, what reached the disk and what was reported. The last chosen directory is
  * remembered between calls, separately for each encoding, so the order of the tests matters.
+ * Two benchmarks time the same functions with larger articles, each at two sizes a factor of
+ * eight apart, so that a cost growing faster than the article shows. They check the file too.
  */
 #include "message/decodedsave.h"
 #include "message/transferencoding.h"
@@ -52,6 +54,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A uuencoded block of full data lines: M announces 45 bytes, which are abc 15 times.
+static QByteArray uuBlock(int lines)
+{
+    const QByteArray line = "M" + QByteArray("86)C").repeated(15) + "\n";
+    return "begin 644 large.bin\n" + line.repeated(lines) + "`\nend\n";
+}
+
+// One part of a yEnc file in equal parts. Each data line is 128 times b, which decodes to 8.
+static QByteArray yEncPart(int part, int parts, int lines)
+{
+    const int size = 128 * lines;
+    const QByteArray line = QByteArray(128, 'b') + "\n";
+    return "=ybegin part=" + QByteArray::number(part) + " line=128 size=" + QByteArray::number(parts * size)
+        + " name=large.bin\n=ypart begin=" + QByteArray::number((part - 1) * size + 1)
+        + " end=" + QByteArray::number(part * size) + "\n" + line.repeated(lines)
+        + "=yend size=" + QByteArray::number(size) + " part=" + QByteArray::number(part) + "\n";
+}
+
 class TestDecodedSave : public QObject
 {
     Q_OBJECT
@@ -63,9 +83,13 @@
     void uuCancelledBlockIsSkipped();
     void uuUnterminatedBlockIsNotSaved();
     void uuWriteFailureStops();
+    void uuLargeBlock_data();
+    void uuLargeBlock();
     void yEncPartsAreJoined();
     void yEncCancelled();
     void yEncWriteFailure();
+    void yEncManyParts_data();
+    void yEncManyParts();
 
 private:
     // Two separate directories, so the path proposed in a question shows whether it came from the
@@ -149,6 +173,31 @@
     QVERIFY(!QFile::exists(target.filePath(QStringLiteral("b.bin"))));
 }
 
+void TestDecodedSave::uuLargeBlock_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("500 lines") << 500;
+    QTest::newRow("4000 lines") << 4000;
+}
+
+void TestDecodedSave::uuLargeBlock()
+{
+    QFETCH(int, lines);
+    const QString path = target.filePath(QStringLiteral("large-uu.bin"));
+    const QByteArray articles = uuBlock(lines);
+    MessageRecorder recorder;
+    QBENCHMARK {
+        // Each round needs its own prompt, since one save uses up the answer, and starts without
+        // the file of the round before.
+        QFile::remove(path);
+        ScriptedPrompt prompt({path});
+        QVERIFY(saveUUDecoded(articles, nullptr));
+        QCOMPARE(prompt.questions.size(), 1);
+    }
+    QVERIFY(recorder.reports().isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("abc").repeated(15 * lines));
+}
+
 void TestDecodedSave::yEncPartsAreJoined()
 {
     const QString path = target.filePath(QStringLiteral("joined.bin"));
@@ -185,6 +234,36 @@
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Unable to save decoded file")});
 }
 
+void TestDecodedSave::yEncManyParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("10 parts") << 10;
+    QTest::newRow("80 parts") << 80;
+}
+
+void TestDecodedSave::yEncManyParts()
+{
+    QFETCH(int, parts);
+    const int linesPerPart = 50;
+    const QString path = target.filePath(QStringLiteral("large-yenc.bin"));
+    QByteArray articles;
+    for (int part = 1; part <= parts; ++part) {
+        if (part > 1)
+            articles += "Subject: next\n\n";
+        articles += yEncPart(part, parts, linesPerPart);
+    }
+    MessageRecorder recorder;
+    QBENCHMARK {
+        // A new prompt and no old file in each round, as for the large uuencoded block.
+        QFile::remove(path);
+        ScriptedPrompt prompt({path});
+        QVERIFY(saveYDecoded(articles, nullptr));
+        QCOMPARE(prompt.questions.size(), 1);
+    }
+    QVERIFY(recorder.reports().isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray(128 * linesPerPart * parts, '8'));
+}
+
 // The scripted prompt takes the place of a dialog and the parent widget is null, so no GUI is
 // needed.
 QTEST_GUILESS_MAIN(TestDecodedSave)
